`PrepareLine` takes a maximum width in ems and a limit on how far a line may shrink, but its results do not always honour them. A line that would fit within the shrink limit can still end in an ellipsis, because its width is judged at a different size from the one it is made at. Past the per-frame cap, a stand-in line can be wider than the caller now allows. A limit of less than one pixel yields an uncut line. Shrinkable lines should stay whole, stand-ins should fit the requested width, and limits under one pixel should be refused so that the caller uses the bitmap font.

`PrepareLine` promises a line at most `maxWidth` ems wide, shrunk as far as `minScale` before anything is cut. The present code misses that promise in three places, and all three come from how the width is converted between ems and pixels or from not checking it at all. I treat them as one problem, because a caller sees the same thing each time: text that is cut or overflows although the arguments ask for something else.

The first fault is in the shrink calculation. `wholeWidth` is the advance measured at `natural`, divided by `natural`, plus `padding`, which is the shaper's padding on both sides expressed in ems of the natural size. The scale follows from that width, and then `LineSize` picks a smaller `size`. The padding is a fixed number of pixels, so at the smaller size it takes more ems than the calculation allowed. The pixel limit passed to `Shape` therefore comes out slightly too small for the line it was derived from.

Take `emPixels` 32, `maxWidth` 4, `minScale` 0.5 and a text whose advance is 200 pixels at size 32. Today `wholeWidth` is 6.25 plus 0.0625, so `scale` is about 0.6337 and the size becomes 19. `pixelsPerEm` is about 29.98 and `maxPixels` is 119. If the advance scales proportionally, it is 118.75 pixels at size 19, and one pixel of padding on each side brings the line to 120.75. The limit is too small by more than a pixel, so the shaper should cut a line that had plenty of shrink left before 0.5.

The remedy is to measure again at the size actually chosen and correct the scale from that. In the same example the padded width at size 19 is 121 whole pixels, the scale becomes about 0.628, and `maxPixels` comes out as 121. The reported width is then just under 4 ems. The price is that the text shows slightly smaller than the first estimate suggested, which is exactly what the shrink limit permits.

I considered just adding a pixel or two to `maxPixels`. That would hide the padding error, but the resulting box could exceed `maxWidth`, and it would not account for advances that do not scale exactly with the font size, as can happen with hinted fonts. A second measurement covers both causes. It costs one more `Measure` call, made only for lines that are too wide at the natural size and only when a line is being made, not on the remembered path.

Rounding needs care, because `maxPixels` is a floor. I round the advance up to whole pixels before adding the padding, so a fractional advance cannot pass the width test and then lose its last partial pixel to the floor. As a consequence, a line that overshoots by only a fraction of a pixel now shrinks very slightly if `minScale` allows it. The fitted scale also leaves a sixty-fourth of a pixel to spare, so float error in dividing and multiplying back cannot turn 121 into 120. That slack goes into the scale and not into the limit, so it never makes the line wider than allowed.

The shrink limit keeps its meaning. Both estimates are bounded below by `minScale`, itself capped at 1, and the final scale is the smaller of the two. A caller that passes 1 gets scale 1 and the natural size, as it does now; the name plate is such a caller. If the corrected scale would fall below the limit, the limit wins and the shaper cuts the line. I do not choose a size a third time after the correction, because the change in scale is small and `pixelsPerEm` already converts whichever size was used.

The second fault is the stand-in branch. Once `linesMade` reaches `MaxLinesPerFrame`, the code copies the remembered line without comparing its width with the current `maxWidth`. Suppose that line was made under a limit of 8 ems and is 6 wide, 1.2 high, with its baseline at 0.3. If the caller now asks for at most 4 ems, it still receives a box 6 wide. It should receive 4 by 0.8 with the baseline at 0.2, showing the same picture.

Refusing the stand-in would also respect the width, but then a name would switch to the bitmap font for a frame or more and back again, which defeats the purpose of standing in. Narrowing the box keeps the proportions and needs no shaping. It may go below `minScale`, which I accept for a temporary line. The remembered entry must stay untouched, since a later request may allow more width; only the caller's copy is scaled. A stand-in that already fits is returned unchanged.

The third fault appears at very small widths. With `emPixels` 8, `maxWidth` 0.1 and `minScale` 1, an overlong text has `pixelsPerEm` 8, so the product is 0.8 and `maxPixels` is 0. To `Shape`, a maximum of 0 means as wide as the line is, so the strictest limit gives the widest result. A product below one pixel now returns false, which callers already handle by falling back to the bitmap font.

I test that product as a float, before converting it. A very large `maxWidth` can exceed the range of `int`, where the conversion is undefined, so a check on the converted integer could reject a caller that wants no practical limit. Capping the value at `GFX_TextShaper::MaxLineWidth` before the cast avoids this, and it gives up nothing because the shaper makes no wider line anyway.

Tests should pin down a text that needs shrinking across a size step with a generous `minScale`: its width must stay within `maxWidth`, and the picture should be the whole line's rather than a cut one's. Another should exhaust the cap, ask for a remembered text with a smaller `maxWidth`, and check that width, height and baseline shrink by one ratio, then recover the full line after `NextFrame`. A third should expect false for a limit below one pixel. The `minScale` 1 case deserves a check that it still cuts without shrinking.

@@ -6,6 +6,9 @@
  * PrepareLine counts the lines it makes against a per-frame cap that only NextFrame resets, so
  * NextFrame must run once per frame. ScreenView measures on-screen lengths, from which callers
  * take the em size.
+ *
+ * A prepared line keeps to the width asked for: one too wide shrinks, by its width at the size it
+ * is really made at, before it is cut, and one that stands in past the cap is narrowed to fit.
  */
 #include "scene/GFX_Text.h"
 
@@ -29,6 +32,9 @@
 constexpr float LineSizeSteps = 4.0f;
 // Texts whose last line is remembered to stand in for the next.
 constexpr size_t MaxRememberedLines = 16384;
+// Pixels a line shrunk to fit leaves free, so that rounding in the scale never costs it the
+// whole pixel it needs.
+constexpr float FitSlack = 1.0f / 64.0f;
 
 // The point `p` through the column-major matrix `m`, with w = 1.
 void Transform(const float m[16], const float p[4], float out[4])
@@ -36,6 +42,32 @@
     // out = m · p with m[col·4 + row]; p[3] is used as given.
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+}
+
+// The whole pixels a line with an advance of `advance` pixels needs, the shaper's padding on
+// both sides included.
+float PaddedPixels(float advance)
+{
+    return std::ceil(advance) + 2.0f * static_cast<float>(GFX_TextShaper::Padding);
+}
+
+// The scale at which a line `linePixels` wide, made at `size` pixels per em, fits into `maxWidth`
+// ems, but no less than `minScale` (itself at most 1).
+float FitScale(float maxWidth, int size, float linePixels, float minScale)
+{
+    const float fitting = maxWidth * static_cast<float>(size) / (linePixels + FitSlack);
+    return std::max(std::min(minScale, 1.0f), fitting);
+}
+
+// Scales the line's box down, in proportion, where it is wider than `maxWidth` ems.
+void NarrowTo(GFX_Text::ShapedLine& line, float maxWidth)
+{
+    if (!(line.width > maxWidth))
+        return;
+    const float ratio = maxWidth / line.width;
+    line.width = maxWidth;
+    line.height *= ratio;
+    line.baseline *= ratio;
 }
 } // namespace
 
@@ -179,25 +211,42 @@
     {
         // Past the cap, whatever line was last made stands in even if it is of another size. With
         // none, the result is false and the caller falls back to the bitmap font.
-        if (lastStands)
-            line = last->second.line;
-        return lastStands;
+        if (!lastStands)
+            return false;
+        line = last->second.line;
+        // It may have been made for a wider limit. Only the caller's copy is narrowed, and past
+        // minScale if need be, since it stands in only until the line's turn comes.
+        NarrowTo(line, maxWidth);
+        return true;
     }
     ++linesMade;
 
-    // Shrunk to fit where the whole line is a little too wide: the size that fits, from the
-    // advance at the size it would be made at.
+    // Shrunk to fit where the whole line is a little too wide: first the size to make it at, from
+    // its width at the natural size.
     GFX_TextShaper& shaping = GetShaper();
     float scale = 1.0f;
-    // The shaper's padding on both sides, expressed in ems of the natural size.
-    const float padding = 2.0f * GFX_TextShaper::Padding / static_cast<float>(natural);
-    const float wholeWidth = shaping.Measure(text, natural) / static_cast<float>(natural) + padding;
-    if (wholeWidth > maxWidth)
-        scale = std::max(std::min(minScale, 1.0f), maxWidth / wholeWidth);
-    const int size = LineSize(emPixels * scale);
+    int size = natural;
+    const float wholePixels = PaddedPixels(shaping.Measure(text, natural));
+    if (wholePixels > maxWidth * static_cast<float>(natural))
+    {
+        scale = FitScale(maxWidth, natural, wholePixels, minScale);
+        size = LineSize(emPixels * scale);
+        // Then the scale again, from the width at that size: the padding does not shrink with the
+        // letters and advances need not scale exactly, so the first scale can be too large and
+        // the line would be cut.
+        const float madePixels = PaddedPixels(shaping.Measure(text, size));
+        scale = std::min(scale, FitScale(maxWidth, size, madePixels, minScale));
+    }
     // Pixels of the line made per em asked for.
     const float pixelsPerEm = static_cast<float>(size) / scale;
-    const int maxPixels = static_cast<int>(std::floor(maxWidth * pixelsPerEm));
+    const float pixelLimit = maxWidth * pixelsPerEm;
+    // No room for even one pixel. Rounded down this would be 0, which asks the shaper for the
+    // line uncut.
+    if (pixelLimit < 1.0f)
+        return false;
+    // Capped before the conversion, since a very large limit would not fit an int.
+    const float widest = static_cast<float>(GFX_TextShaper::MaxLineWidth);
+    const int maxPixels = static_cast<int>(std::floor(std::min(pixelLimit, widest)));
     // Size and pixel width come before the newline and contain none themselves, so two different
     // requests can never share a key.
     const std::string key = std::to_string(size) + ' ' + std::to_string(maxPixels) + '\n' + text;
